The disk tests for temporaries and replaced files work with regular files. The file layer also makes promises about symbolic links, FIFOs, folders and devices, and a mistake there could damage a file that the output never named. Cover those promises on a real disk:

- Entries that merely carry a temporary's name survive the cleanup.
- A linked target is replaced without touching the file it leads to or taking over its mode, and its backup is the link, also with two writers at once.
- FIFOs, folders and links to them or to a device are refused, leaving no temporary behind.

The opening comment says these tests are about temporaries, what happens to them when a process is interrupted or gone, and the permissions a replaced file keeps. It says nothing about entries that are not regular files, and the lines I am about to change do not deal with them either. The race between two writers starts from a target made by `WriteBytes`, and `Mode` calls `stat`, which looks straight through a link.

The file layer promises more than that. Cleaning up abandoned temporaries is meant to remove regular files and leave links and anything else alone. A target that is a link is replaced itself, not the file it leads to, and its backup is that link. A target that is a device, a FIFO or a folder, or a link to one, ends in a `FileError`. These are the promises where a mistake reaches beyond the name the caller gave, so I want them pinned on the disk.

This has to happen with a `DiskFolder`. The file system held in memory has no links, so a test on a `TempFolder` could not make these entries at all. The whole group already sits under `#ifndef _WIN32`, so I can use `symlink`, `mkfifo`, `mkdir` and `lstat` directly, and the system headers already included should declare them.

I need three small helpers beside `Mode`. `MakeLink` creates a link and asserts that this worked, so a failed setup is not mistaken for a failed promise. `LinkText` returns the text stored in a link, or an empty string when the name is no link. `IsOfType` uses `lstat` and compares the `S_IFMT` bits. `Mode` cannot do that last job, because it follows links and masks the result with `07777`, which drops the type. I leave `Mode` as it is, since following is right when a test asks for the mode of a regular file.

`FileExists` is also the wrong tool for most of these checks. It follows links and does not count folders, so it answers false for a dangling link, a FIFO and a folder even when they are still there. A test that used it to show survival would fail for the wrong reason, and one that used it to show removal would pass for the wrong reason. Comparing the link text and the entry type avoids both.

The first new case puts five entries beside `disk.xdi`, all named by `TemporaryName` with process id 99999999 and serials 1 to 5. They are a regular file, a link to `notes.txt`, a link to a missing name, a FIFO and a folder. After one write of the target, the regular file must be gone and the other four must still be what they were. The regular file matters: without it, the test would also pass if the folder were never looked through.

The order of the setup matters too. A run looks through each folder once, so any output through the file layer before everything is in place would use up that look. I therefore write `notes.txt` and the leftover with `Plant`, which uses `fopen`, and make the first `WriteBytes` the one under test. The content of `notes.txt` is checked as well, because a cleanup that opened the link and acted on the opened file could harm it while the link stayed.

Next comes the race. At present each of its 12 rounds writes one mebibyte of `o` to `x.fdi`, and two processes then replace it with `n`. The exit statuses must be 10 and 11, and the folder must hold `x.fdi` and `x.fdi.bak`. With a link as the target, the first writer to commit should keep the link as the backup and leave a regular file. The second writer should then find its own bytes there and keep no backup. So 10 and 11 are again the right statuses, and the existing check of them applies unchanged.

I let odd rounds start from a link and raise the count to 24, so the regular target still gets its 12 rounds. In round 0 the folder ends as `x.fdi` and `x.fdi.bak`, as it does now. In round 1 the old bytes go to `v1.fdi`, `x.fdi` is a link with the text `v1.fdi`, and the folder must end as `v1.fdi`, `x.fdi` and `x.fdi.bak`. The backup's link text must be `v1.fdi`, and `v1.fdi` must still hold the old bytes. Reading the backup follows the link, so the comparison with `previous` holds in both kinds of round.

A separate test for the linked race is the obvious alternative, but it would repeat the pipe, the two forks and the collection of the statuses. The two kinds of round differ only in how the target is made and in what the folder holds afterwards, so a flag inside the loop is the smaller change. The cost is twice as many rounds, which I accept because that keeps every regular one.

For refused targets I create a FIFO, a folder, a link to each and a link to `/dev/null`, and try to write to every one of them. I wrap the whole of `WriteBytes` in `EXPECT_THROW`, because the promise is a `FileError`, not a particular moment between opening and committing. After each attempt the folder must list the same five entries, which rules out a temporary left behind. At the end I check the types, so a FIFO quietly replaced by a regular file of the same name would show. The device is only reached through a link in the test's own folder, so even a broken file layer would probably replace that link and not the device.

The permission case gives the file behind the link the mode 0751 and replaces the link, once with `Commit` and once with `CommitKeepingBackup`. With a umask of 022, the new file must have 0644, because a link's permissions do not carry over. If the mode did leak through the link, the result would be 0751. I chose 0751 because its execute bits can never appear in `0666 & ~mask`, so the two outcomes differ under any umask.

The same case checks that the file behind the link still holds `old` with mode 0751, and that the target is now a regular file. The type check is needed because reading `new` through the target would also succeed if the output had gone through the link. With a backup requested, the backup's text must be `original.dsk`; without one, no backup may exist.

I leave a dangling link as an output target out. What counts as an existing target there is less clear to me from the contract, and a test should not settle that by accident. The program itself does not change. The new expectations rest on the documented behaviour of the file layer, so they still have to be run on a Linux file system. A failure there would point to a broken promise, and should not be answered by weakening the check.

@@ -1,5 +1,6 @@
 // Temporaries on the disk: who owns them, what happens to them when a process is
-// interrupted or gone, and the permissions a replaced file keeps.
+// interrupted or gone, and the permissions a replaced file keeps. Also what becomes of
+// links, FIFOs, folders and devices met where a temporary or a target is expected.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -79,6 +80,24 @@
     ASSERT_NE(file, nullptr) << name;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// A symbolic link `name` that holds `text`, which need not lead anywhere.
+void MakeLink(const std::string& text, const std::string& name) {
+    ASSERT_EQ(symlink(text.c_str(), name.c_str()), 0) << name;
+}
+
+// What the link `name` holds; empty when it is no link.
+std::string LinkText(const std::string& name) {
+    char text[4096];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// The entry itself, not what a link leads to, is of that type (S_IFREG, S_IFLNK, ...).
+bool IsOfType(const std::string& name, mode_t type) {
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 mode_t Mode(const std::string& name) {
@@ -237,6 +256,32 @@
 
 } // namespace
 
+// Only regular files are taken for temporaries left behind, whatever else has their names.
+TEST(Temporaries, LinksFifosAndFoldersWithTheirNamesAreLeftAlone) {
+    DiskFolder folder;
+    const auto target = folder.File("disk.xdi");
+    const auto pointee = folder.File("notes.txt");
+    const auto abandoned = TemporaryName(target, 99999999, 1);
+    const auto link = TemporaryName(target, 99999999, 2);
+    const auto dangling = TemporaryName(target, 99999999, 3);
+    const auto fifo = TemporaryName(target, 99999999, 4);
+    const auto subfolder = TemporaryName(target, 99999999, 5);
+    Plant(pointee, "notes");
+    Plant(abandoned, "left behind");
+    MakeLink("notes.txt", link);
+    MakeLink("nowhere", dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+
+    WriteBytes(target, "new");
+    EXPECT_FALSE(FileExists(abandoned)) << "the folder was not looked through";
+    EXPECT_EQ(LinkText(link), "notes.txt");
+    EXPECT_EQ(ReadBytes(pointee), "notes");
+    EXPECT_EQ(LinkText(dangling), "nowhere");
+    EXPECT_TRUE(IsOfType(fifo, S_IFIFO));
+    EXPECT_TRUE(IsOfType(subfolder, S_IFDIR));
+}
+
 // A container and its host writing into one folder: the run in the container cannot see
 // the host's writer, whose temporary it must leave alone all the same.
 TEST(Temporaries, AWriterInAnotherPidNamespaceKeepsItsTemporary) {
@@ -265,11 +310,15 @@
 TEST(Temporaries, TwoWritersOfOneTargetAtOnceLoseNothing) {
     const std::string previous(1 << 20, 'o');
     const std::string made(1 << 20, 'n');
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         DiskFolder folder;
         const auto target = folder.File("x.fdi");
-        WriteBytes(target, previous);
+        // In every other round the target is a link, which becomes the backup itself.
+        const bool linked = round % 2 != 0;
+        const auto previousFile = linked ? folder.File("v1.fdi") : target;
+        WriteBytes(previousFile, previous);
+        if (linked) MakeLink("v1.fdi", target);
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         pid_t writers[2];
@@ -301,7 +350,13 @@
         EXPECT_EQ(statuses, (std::vector<int>{10, 11})) << "exactly one keeps a backup";
         EXPECT_TRUE(ReadBytes(BackupName(target)) == previous);
         EXPECT_TRUE(ReadBytes(target) == made);
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"x.fdi", "x.fdi.bak"}));
+        std::vector<std::string> expected = {"x.fdi", "x.fdi.bak"};
+        if (linked) {
+            expected.insert(expected.begin(), "v1.fdi");
+            EXPECT_EQ(LinkText(BackupName(target)), "v1.fdi");
+            EXPECT_TRUE(ReadBytes(previousFile) == previous);
+        }
+        EXPECT_EQ(folder.Entries(), expected);
     }
 }
 
@@ -344,6 +399,26 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(Temporaries, TargetsThatAreNoFilesAreRefusedAndLeaveNoneBehind) {
+    DiskFolder folder;
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.File("folder").c_str(), 0700), 0);
+    MakeLink("fifo", folder.File("to-fifo"));
+    MakeLink("folder", folder.File("to-folder"));
+    MakeLink("/dev/null", folder.File("to-device"));
+    const auto before = folder.Entries();
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& name : before) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(WriteBytes(folder.File(name), "new"), FileError);
+        EXPECT_EQ(folder.Entries(), before);
+    }
+    EXPECT_TRUE(IsOfType(folder.File("fifo"), S_IFIFO));
+    EXPECT_TRUE(IsOfType(folder.File("folder"), S_IFDIR));
+    for (const char* link : {"to-fifo", "to-folder", "to-device"})
+        EXPECT_TRUE(IsOfType(folder.File(link), S_IFLNK)) << link;
+}
+
 TEST(Permissions, AReplacedFileKeepsItsModeAndItsBackupTakesTheOldOne) {
     const mode_t mask = umask(0);
     umask(mask);
@@ -364,4 +439,34 @@
     }
 }
 
+TEST(Permissions, AReplacedLinkPassesNoModeOnAndItsFileStaysAsItWas) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const bool keepBackup : {false, true}) {
+        SCOPED_TRACE(keepBackup);
+        DiskFolder folder;
+        const auto pointee = folder.File("original.dsk");
+        const auto target = folder.File("disk.dsk");
+        WriteBytes(pointee, "old");
+        // Execute bits, which no new file has.
+        chmod(pointee.c_str(), 0751);
+        MakeLink("original.dsk", target);
+
+        SafeOutFile out(target);
+        out.Write("new");
+        if (keepBackup) {
+            EXPECT_TRUE(out.CommitKeepingBackup());
+            EXPECT_EQ(LinkText(BackupName(target)), "original.dsk");
+        } else {
+            out.Commit();
+            EXPECT_FALSE(FileExists(BackupName(target)));
+        }
+        EXPECT_TRUE(IsOfType(target, S_IFREG));
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(Mode(target), 0666 & ~mask);
+        EXPECT_EQ(ReadBytes(pointee), "old");
+        EXPECT_EQ(Mode(pointee), 0751u);
+    }
+}
+
 #endif
